Several settings tests can pass when a read has failed, or fail without saying why. The default record channel equals the parsed value that one test expects, and an integer parsing check can be satisfied by the number left over from the preceding one. The export folder helper reports a value of the wrong type as missing, and a failed test setup goes unexplained. Failed reads should be told apart from missing values and from successful ones, and setup and parsing failures should say what went wrong, so that a regression in settings error handling cannot hide.

The settings code is forgiving by design: a value that is missing or unreadable becomes a default, and the caller is never told. That suits the program, but it is awkward for tests, because a failed read and a successful one can give the same final answer. I want the tests to look at the result codes where the final answer is ambiguous, and to say what went wrong when they fail.

The clearest case is the channel text "4294840320". The comment says that it reads back as -126976 through parsing and not as the default. The only check that follows compares `ReadRecordDeviceChannel()` with -126976, and the default channel is also -126976. If the parser rejected this text, the default would step in and the check would still pass. The comment therefore makes a claim that the check cannot support.

The store can settle the question. `ReadInteger` is documented to return `S_OK` when the value fits in 32 bits, `S_FALSE` when it is missing and `E_FAIL` otherwise. For "4294840320", the test will require `S_OK` and a raw value of 0xFFFE1000, after setting `raw` to 0. With a broken parser, the present lines see -126976 and pass, while the new lines see a code other than `S_OK` and fail. With a working parser, both versions pass.

I considered choosing a different number for this case, one that does not coincide with the default. That would remove the ambiguity, but it would also lose the point of the case, which is that the unsigned spelling of the default's own bit pattern is accepted. Keeping the number and asking the store directly preserves the existing check and makes its comment true.

The neighbouring cases have the same blind spot from the other side. Five bytes of binary data and the word "microphone" both lead to defaults, and so does an empty profile. I want the empty profile to answer `S_FALSE` for both values and the two bad values to answer `E_FAIL`. The text "4294967296", one past the largest 32-bit value, should also answer `E_FAIL`. The checks on the defaults stay, because they cover what the settings object does with those codes.

The fixture's `Stored()` helper blurs the same distinction. It returns "<missing>" for any result other than `S_OK`, so a value of the wrong type looks like no value at all. A failing comparison would then send the reader looking for a write that never happened, when the real problem is a value of the wrong type. I will return "<missing>" only for `S_FALSE` and "<not a string>" for any other failure. Neither text can be confused with a real absolute path.

Existing comparisons against real paths are unaffected, since the `S_OK` branch still returns the string unchanged. The helper keeps its signature as well. I prefer this to having it return the result code alongside the string, because the tests compare its result directly with a path, and a readable placeholder shows up in the failure output without any further work.

The test for unusable stored values is the natural place to use the new answer. It puts an `OtherValue` that holds the path of an existing folder and expects the music folder back. I will check that `Stored()` says "<not a string>" straight after the `Put`, before the folder is read. That order matters: the check then describes the input of the case and assumes nothing about what the read may do to the store.

Setup failures deserve an explanation too. `SetUp` asserts `m_temp.Valid()`, so a failure reports only that the expression was false. Naming the system's temporary folder in the message points at the likely cause, such as a full or read-only disk. The location is right because `m_temp` is created with the default parent, which is `temp_directory_path()`.

The plain file called "blocker" is a more subtle piece of setup. `WriteText` opens a stream and writes to it without reporting a failure. If the file were not there, the folder beneath it could be created, and the test would blame the fallback rule for a fault in its own preparation. An `ASSERT_TRUE` on `is_regular_file` stops the test at the real cause and names the path.

Later in the same test, the second store is read only inside an `if` that requires `S_OK`. Storing nothing is acceptable there, so the condition is reasonable, but it also skips the case where the read fails because the value is not a string. I will keep the result and require `S_FALSE` in the other branch. I do not want to demand that a value is stored, since the test's own comment only promises that a folder that does not exist is never stored.

The integer parsing test has a stale-value problem, because one `value` variable serves the whole sequence. " -126976 " leaves 0xFFFE1000 in it, and the next case, "0xFFFE1000", expects exactly that number. If the hexadecimal branch returned true but forgot to write its result, the present check would still pass. With a fresh variable that starts as the complement of the expected number, here 0x0001EFFF, the same mistake makes the comparison fail.

A small table of accepted texts with their expected numbers gives every case that fresh start without repeating the reset by hand. The cost is that a loop hides which literal was being parsed, so a `SCOPED_TRACE` has to name the text. The rejected texts go into a second loop, whose message quotes the text and the number it was wrongly read as. Quoting is useful for the empty string in particular, which would otherwise be invisible in the output. I do not check what a rejected parse leaves in `value`, since the declaration promises nothing about it.

All the accepted and rejected texts stay as they are, so coverage does not shrink. The new expectations rest on the documented result codes, which the in-memory store probably follows exactly, and running the suite is the way to confirm that. What the tests should pin down afterwards is that missing, unreadable and successful reads are three different outcomes, even where the settings object deliberately turns the first two into the same default.

@@ -25,14 +25,19 @@
     // The music folder path points inside the temporary folder but is not created here, so tests
     // can check whether CSettings creates it.
     void SetUp() override {
-        ASSERT_TRUE(m_temp.Valid());
+        ASSERT_TRUE(m_temp.Valid()) << "no temporary folder could be created under "
+                                    << fs::temp_directory_path().string();
         m_shell.music = m_temp / "home" / "Music";
     }
-    // Returns "<missing>" when the export folder value cannot be read as a string, so an absent
-    // value never compares equal to a real path.
+    // Returns "<missing>" when no export folder value is stored and "<not a string>" when it cannot
+    // be read as a string, so neither compares equal to a real path and a failed check says which
+    // of the two it met.
     std::string Stored() {
         std::string value;
-        return m_vendor.ReadString(kUserExportFolderValue, value) == S_OK ? value : "<missing>";
+        const HRESULT result = m_vendor.ReadString(kUserExportFolderValue, value);
+        if (result == S_OK)
+            return value;
+        return result == S_FALSE ? "<missing>" : "<not a string>";
     }
 
     test::TempFolder m_temp;
@@ -52,9 +57,17 @@
     EXPECT_EQ(m_settings.ReadRecordDeviceChannel(), -126976);
     EXPECT_EQ(static_cast<std::uint32_t>(m_settings.ReadRecordDeviceChannel()), 0xFFFE1000u);
 
-    // More than four bytes, or text that is no number: the default.
+    // The defaults look the same for a missing and for an unreadable value; the store's result
+    // codes tell them apart.
+    std::uint32_t raw = 0;
+    EXPECT_EQ(m_profile.ReadInteger(kRecordLevelValue, raw), S_FALSE);
+    EXPECT_EQ(m_profile.ReadInteger(kRecordDeviceChannelValue, raw), S_FALSE);
+
+    // More than four bytes, or text that is no number: a failed read, and the default.
     m_profile.Put(kRecordLevelValue, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
     m_profile.Put(kRecordDeviceChannelValue, std::string("microphone"));
+    EXPECT_EQ(m_profile.ReadInteger(kRecordLevelValue, raw), E_FAIL);
+    EXPECT_EQ(m_profile.ReadInteger(kRecordDeviceChannelValue, raw), E_FAIL);
     EXPECT_EQ(m_settings.ReadRecordLevelFixed(), 0x10000000u);
     EXPECT_EQ(m_settings.ReadRecordDeviceChannel(), -126976);
 
@@ -68,9 +81,14 @@
     // 4294840320 is 0xFFFE1000 written as an unsigned decimal, so it reads back as -126976 through
     // parsing, not as the default.
     m_profile.Put(kRecordDeviceChannelValue, std::string("4294840320"));
+    // The channel alone would look the same after a failed read, so the store is asked as well.
+    raw = 0;
+    EXPECT_EQ(m_profile.ReadInteger(kRecordDeviceChannelValue, raw), S_OK);
+    EXPECT_EQ(raw, 0xFFFE1000u);
     EXPECT_EQ(m_settings.ReadRecordDeviceChannel(), -126976);
     // 4294967296 is 2^32, one past the largest 32-bit value.
     m_profile.Put(kRecordDeviceChannelValue, std::string("4294967296"));
+    EXPECT_EQ(m_profile.ReadInteger(kRecordDeviceChannelValue, raw), E_FAIL);
     EXPECT_EQ(m_settings.ReadRecordDeviceChannel(), -126976);  // too large: default
 }
 
@@ -122,6 +140,7 @@
     fs::create_directory(elsewhere);
     // Not a string.
     m_vendor.Put(kUserExportFolderValue, CMemorySettingsStore::OtherValue{elsewhere.string()});
+    EXPECT_EQ(Stored(), "<not a string>");
     EXPECT_EQ(m_settings.ReadExportFolder(), m_shell.music);
     // Longer than 259 characters.
     const fs::path deep =
@@ -152,7 +171,10 @@
 TEST_F(SettingsTest, FolderThatCannotBeCreatedFallsBackToTheStoredMusicFolder) {
     // A plain file named "blocker" makes any folder beneath it impossible to create, so the music
     // folder replaces the stored value and is written back.
-    test::WriteText(m_temp / "blocker", "a file where a folder should be");
+    const fs::path blocker = m_temp / "blocker";
+    test::WriteText(blocker, "a file where a folder should be");
+    // WriteText does not report a failure, and without the file the folder could be created.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker.string() << " could not be written";
     m_vendor.Put(kUserExportFolderValue, (m_temp / "blocker" / "records").string());
     EXPECT_EQ(m_settings.ReadExportFolder(), m_shell.music);
     EXPECT_TRUE(fs::is_directory(m_shell.music));
@@ -174,8 +196,12 @@
     const fs::path home = settings.ReadExportFolder();
     EXPECT_EQ(home, CSettings::FallbackFolder());
     std::string stored;
-    if (vendor.ReadString(kUserExportFolderValue, stored) == S_OK) {
+    const HRESULT result = vendor.ReadString(kUserExportFolderValue, stored);
+    if (result == S_OK) {
         EXPECT_TRUE(fs::is_directory(stored)) << stored;
+    } else {
+        // Storing nothing is fine; storing something that cannot be read back is not.
+        EXPECT_EQ(result, S_FALSE) << "the stored export folder is not a string";
     }
     EXPECT_EQ(settings.ReadExportFolder(), home);
 }
@@ -211,20 +237,37 @@
 // stored in two's complement. Anything past 2^32-1, trailing letters, an empty string or a lone
 // sign fails.
 TEST(SettingsInteger, ParsesTheFormsASettingsFileHolds) {
-    std::uint32_t value = 0;
-    EXPECT_TRUE(ParseSettingsInteger("268435456", value));
-    EXPECT_EQ(value, 0x10000000u);
-    EXPECT_TRUE(ParseSettingsInteger(" -126976 ", value));
-    EXPECT_EQ(value, 0xFFFE1000u);
-    EXPECT_TRUE(ParseSettingsInteger("0xFFFE1000", value));
-    EXPECT_EQ(value, 0xFFFE1000u);
-    EXPECT_TRUE(ParseSettingsInteger("-2147483648", value));
-    EXPECT_EQ(value, 0x80000000u);
-    EXPECT_FALSE(ParseSettingsInteger("-2147483649", value));
-    EXPECT_FALSE(ParseSettingsInteger("4294967296", value));
-    EXPECT_FALSE(ParseSettingsInteger("12abc", value));
-    EXPECT_FALSE(ParseSettingsInteger("", value));
-    EXPECT_FALSE(ParseSettingsInteger("-", value));
+    struct Accepted {
+        std::string text;
+        std::uint32_t expected;
+    };
+    const std::vector<Accepted> accepted{
+        {"268435456", 0x10000000u},
+        {" -126976 ", 0xFFFE1000u},
+        {"0xFFFE1000", 0xFFFE1000u},
+        {"-2147483648", 0x80000000u},
+    };
+    for (const Accepted& item : accepted) {
+        SCOPED_TRACE("parsing \"" + item.text + "\"");
+        // Starts different from the expected number, so a parse that succeeds without writing its
+        // result is noticed.
+        std::uint32_t value = ~item.expected;
+        EXPECT_TRUE(ParseSettingsInteger(item.text, value));
+        EXPECT_EQ(value, item.expected);
+    }
+
+    const std::vector<std::string> rejected{
+        "-2147483649",
+        "4294967296",
+        "12abc",
+        "",
+        "-",
+    };
+    for (const std::string& text : rejected) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(ParseSettingsInteger(text, value))
+            << "\"" << text << "\" was read as " << value;
+    }
 }
 
 }  // namespace
